Several Linux replacement texts show a folder that is looked up when the text is needed: the Trash, the config folder, the autostart folders, the systemd unit folder and Downloads. Today each of these sentences is cut into string fragments joined around the lookups inside a lambda, so nobody can read or proofread the wording as a whole. The list of leftover folders is also gathered by two separate loops. We want each such sentence to stand in one piece, and each of these folders to be looked up in one place. The shown texts and returned folders must stay exactly as they are.

The table pairs a phrase from the macOS texts with a function that gives the Linux wording. Rows whose wording never varies use `fixed`, and there the whole sentence can be read in one go. Rows that show a folder cannot use it, because the folder depends on the environment of the moment. Each of them, apart from the `~/Library/Caches` and `~/Library/Application Support` rows, carries its own lambda, which glues `QStringLiteral` fragments to calls such as `shownTrashFolder()` or `systemFolder(SystemFolder::XdgAutostart)`.

The longest autostart row shows the cost best. Its sentence on `Hidden=true` and `systemctl --user disable --now` is one statement to the user, but in the source it breaks off after 系统级, resumes with 与 between two lookups, and ends in a third fragment. Whoever corrects the wording has to assemble it mentally, including the single spaces at the fragment edges. A lost space there is easy to miss in review, and the compiler has no opinion on it.

The lookups themselves are scattered too. The system autostart folder is written out as `systemFolder(SystemFolder::XdgAutostart)` in two neighbouring rows, while the user's autostart folder and the Trash already have small named functions above the table. The config folder and the Downloads folder are spelled out inside their rows, each with its own `homeForm` call. There is no reason for the difference: the named form is simply the better half of a habit that was not carried through.

The leftover folders have a related problem. `leftoverFolderList` loops over `leftoverFolders()` to build the text, and the `AccessPlace::appData` case of `foldersOf` loops over it again to collect the same paths for the permission banner. The two should always agree, since one tells the user what is scanned and the other says which of those folders cannot be read. I want one function that yields the paths, with the text and the banner both built on it.

For the sentences I add a companion to `fixed`, called `naming`. It takes the whole sentence with `{}` wherever a folder stands, and the functions that give those folders, in the order in which they appear. A row then reads like its `fixed` neighbours, for example `naming("**{}**", {downloadsFolder})`. The sentence is legible, and the list beside it says what fills the gaps. The result is still a `std::function<QString()>`, so `Substitution` and everything that reads the table are untouched.

The obvious alternative is `QString::arg` with `%1` and `%2`. Chained calls have a known trap: the second call also scans the text that the first one inserted. If the user's config folder contains the characters `%2`, the system autostart path would land inside the user's path as well as where it belongs. The folders come from the user's environment, so I do not want the wording to depend on which characters they contain.

`naming` avoids this by splitting the sentence at `{}` once, before any folder is known. When the text is needed it starts with the first piece and then appends a folder and the next piece in turn. The folder names are only appended and never searched. A folder whose own name contains `{}` therefore comes out as it is, just as it does under the present concatenation.

Another candidate is named markers, such as a word in braces that is resolved through a lookup table of places. That would read a little better in the two-folder rows, but a misspelled name would only show itself at run time, as a stray marker on the screen. With functions in a list, a wrong name does not compile. What the compiler cannot see is a mismatch between the number of gaps and the number of functions, so `naming` asserts it. The table is built in full on the first call of `table()`, so in a debug build any such mistake stops the first text that goes through it, whichever row is wrong.

The moment of the lookup matters as well. The table is a function-local static, so anything evaluated while it is built would be frozen for the life of the process. `naming` must therefore store function pointers, not their results, and call them each time the replacement is asked for. That matches the contract of `Substitution::here`, which is read when a text holds the phrase, and it lets tests move HOME and the XDG variables between checks.

Take the Trash row with HOME at `/home/u` and no XDG variables set, so that the Trash is `/home/u/.local/share/Trash`. The present lambda joins 没有权限访问回收站，请检查 and a space, then `~/.local/share/Trash`, then a space and 的访问权限. Under the new lines the sentence splits into the same two pieces, and the folder goes between them. Both give 没有权限访问回收站，请检查 ~/.local/share/Trash 的访问权限.

The row with two folders is the more telling one. Suppose `XDG_CONFIG_HOME` is `/data/{}/conf`, which probably makes the user's autostart folder `/data/{}/conf/autostart`. The present code shows （/data/{}/conf/autostart / /etc/xdg/autostart / systemd 用户单元 / 系统单元）. The new code splits （{} / {} / systemd 用户单元 / 系统单元） into three pieces first and appends the two folders between them, which gives the same text. Replacing the first `{}` in the growing string over and over would have put the system folder inside the user's path.

The small functions for the system folders return `systemFolder(...)` directly, without `homeForm`, because the present rows show those paths in full. The functions for the config folder and Downloads keep the `homeForm` call that their rows make now. Downloads stays on `downloadsScanRoot()` and does not move to `downloadsPath()`: the text should name the folder the scan lists, which is also what the banner's `downloads` case should agree with.

For the callers nothing changes. `placeText` still walks `table()`, and the rows keep their phrases and their order, which matters because longer phrases have to be replaced before shorter ones inside them. `TCCBanner` still gets a filled `std::optional` from `foldersOf` for the application data, with the same paths in the same order. I leave the rows built with `fixed` alone, since their sentences are already in one piece.

A test can only reach this through `table()`, `placeText` and `foldersOf`, as the helpers are local to the file. Worth pinning down are the exact text of the long autostart row, spaces included, and the two-folder row with a config folder that contains `{}`. A third check should change `XDG_CONFIG_HOME` between two calls and expect the second text to follow it. Finally, the folders that `foldersOf` gives for `appData`, put through `homeForm` and joined with 、, should equal the replacement for `~/Library/Application Support`.

@@ -21,22 +21,76 @@
     return [value] { return value; };
 }
 
+// Gives a folder as the texts show it, as it is at the moment of the call.
+using FolderName = QString (*)();
+
+// A whole sentence that names folders: each "{}" of `text` stands for one
+// of `folders`, in their order. The sentence is split here, once, and the
+// folders are asked for whenever the text is shown; their names are only
+// put between the pieces, so a folder whose own name holds "{}" is shown
+// as it is.
+std::function<QString()> naming(const char* text, const QList<FolderName>& folders)
+{
+    const QStringList pieces = QString::fromUtf8(text).split(QStringLiteral("{}"));
+    Q_ASSERT(pieces.size() == folders.size() + 1);
+    return [pieces, folders] {
+        QString shown = pieces.first();
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            shown += folders.at(i)();
+            shown += pieces.at(i + 1);
+        }
+        return shown;
+    };
+}
+
 QString cachesFolder()
 {
     return homeForm(userCachesFolder());
 }
 
+// The folders the leftovers scan reads, for the texts and the banner alike.
+QStringList leftoverPaths()
+{
+    QStringList paths;
+    for (const LeftoverFolder& folder : leftoverFolders())
+        paths << folder.path;
+    return paths;
+}
+
 QString leftoverFolderList()
 {
+    const QStringList paths = leftoverPaths();
     QStringList shown;
-    for (const LeftoverFolder& folder : leftoverFolders())
-        shown << homeForm(folder.path);
+    for (const QString& path : paths)
+        shown << homeForm(path);
     return shown.join(QStringLiteral("、"));
 }
 
+QString configFolder()
+{
+    return homeForm(XdgDirs::configHome());
+}
+
+// The folder the Downloads scan lists.
+QString downloadsFolder()
+{
+    return homeForm(downloadsScanRoot());
+}
+
 QString autostartFolder()
 {
     return homeForm(DesktopAutostart::userAutostartFolder());
+}
+
+// The system's own folders are shown by their full paths.
+QString systemAutostartFolder()
+{
+    return systemFolder(SystemFolder::XdgAutostart);
+}
+
+QString systemUnitFolder()
+{
+    return systemFolder(SystemFolder::SystemdSystem);
 }
 
 // The Trash as the texts name it.
@@ -65,7 +119,7 @@
          fixed("部分应用目录无法访问（如 ~/Applications 无读取权限），当前未发现可展示的程序。请检查其访问权限后重试。")},
         {QStringLiteral("可在系统设置中授予「完全磁盘访问」后重扫"), fixed("可检查缓存目录的访问权限后重扫")},
         {QStringLiteral("没有权限访问回收站，请在系统设置中开启「完全磁盘访问」"),
-         [] { return QStringLiteral("没有权限访问回收站，请检查 ") + shownTrashFolder() + QStringLiteral(" 的访问权限"); }},
+         naming("没有权限访问回收站，请检查 {} 的访问权限", {shownTrashFolder})},
 
         // The home walks skip hidden folders and the Trash; there is no
         // ~/Library, and the protected system folders are Linux ones.
@@ -84,7 +138,7 @@
 
         // Caches and the data of removed applications.
         {QStringLiteral("如 ~/Library/Application Support/MyApp"),
-         [] { return QStringLiteral("如 ") + homeForm(XdgDirs::configHome()) + QStringLiteral("/MyApp"); }},
+         naming("如 {}/MyApp", {configFolder})},
         {QStringLiteral("~/Library/Caches"), cachesFolder},
         {QStringLiteral("~/Library/Application Support"), leftoverFolderList},
         {QStringLiteral("应用支持目录"), fixed("应用数据目录")},
@@ -102,23 +156,17 @@
         // Autostart: XDG autostart entries and systemd units, no launchd
         // and no login items.
         {QStringLiteral("（登录项 / LaunchAgents / LaunchDaemons）"),
-         [] {
-             return QStringLiteral("（") + autostartFolder() + QStringLiteral(" / ")
-                 + systemFolder(SystemFolder::XdgAutostart) + QStringLiteral(" / systemd 用户单元 / 系统单元）");
-         }},
+         naming("（{} / {} / systemd 用户单元 / 系统单元）", {autostartFolder, systemAutostartFolder})},
         {QStringLiteral("用户级 LaunchAgent 禁用执行 launchctl bootout + disable（plist 保留可恢复），"
                         "登录项不支持单独禁用请用「移除」，系统级 /Library/LaunchAgents、/Library/LaunchDaemons 只展示、不可操作。"),
-         [] {
-             return QStringLiteral("用户级自启项禁用时写入 Hidden=true（自启文件保留可恢复），systemd 用户单元禁用执行 "
-                                   "systemctl --user disable --now（单元文件保留可恢复），系统级 ")
-                 + systemFolder(SystemFolder::XdgAutostart) + QStringLiteral(" 与 ")
-                 + systemFolder(SystemFolder::SystemdSystem) + QStringLiteral(" 中的单元只展示、不可操作。");
-         }},
+         naming("用户级自启项禁用时写入 Hidden=true（自启文件保留可恢复），systemd 用户单元禁用执行 "
+                "systemctl --user disable --now（单元文件保留可恢复），系统级 {} 与 {} 中的单元只展示、不可操作。",
+                {systemAutostartFolder, systemUnitFolder})},
         {QStringLiteral("（登录项直接移出登录项列表；用户级 plist 移入回收站可恢复）"),
          fixed("（用户级自启文件与单元文件移入回收站可恢复，单元先停用）")},
         {QStringLiteral("（plist 保留，可随时恢复）"), fixed("（自启文件与单元文件保留，可随时恢复）")},
         {QStringLiteral("**后台常驻程序**（LaunchAgents）"),
-         [] { return QStringLiteral("**后台常驻程序**（") + autostartFolder() + QStringLiteral(" 自启项）"); }},
+         naming("**后台常驻程序**（{} 自启项）", {autostartFolder})},
         {QStringLiteral("请使用系统「登录项与扩展」管理"), fixed("请在桌面设置的「开机自启动应用」中关闭")},
         {QStringLiteral("用户级 LaunchAgents"), fixed("用户级自启项")},
         {QStringLiteral("系统级 LaunchAgents"), fixed("系统级自启项")},
@@ -127,7 +175,7 @@
 
         // The Downloads folder is the desktop's own (xdg-user-dirs).
         {QStringLiteral("**~/Downloads**"),
-         [] { return QStringLiteral("**") + homeForm(downloadsScanRoot()) + QStringLiteral("**"); }},
+         naming("**{}**", {downloadsFolder})},
 
         // Applications are known by their desktop file's ID, not a bundle
         // identifier.
@@ -156,12 +204,8 @@
         return QStringList{userCachesFolder()};
     case AccessPlace::downloads:
         return QStringList{downloadsScanRoot()};
-    case AccessPlace::appData: {
-        QStringList folders;
-        for (const LeftoverFolder& folder : leftoverFolders())
-            folders << folder.path;
-        return folders;
-    }
+    case AccessPlace::appData:
+        return leftoverPaths();
     case AccessPlace::applications:
         return QStringList{systemFolder(SystemFolder::Applications), appImagesFolder()};
     case AccessPlace::trash:
